The click benchmarks time a click on the demo organ alone, with no extra columns for the note length. A slow click on an organ with 120 positions, or one that covers many columns, would therefore go unnoticed. Please also time left and right clicks on the widest organ, both with a single column and with the longest note length. The two existing click benchmarks should keep their names and what they measure.

`Click` always calls `UseOrgan(Organ::Demo)` and sets only `EntryMode` before it fills the bar. Besides the benchmark state it takes the buttons as its one parameter, so `BM_LeftClickToGlyph` and `BM_RightClickToRedraw` differ in nothing else. The note length stays at what the editor state has at the start of a run, which is 0, so a click edits a single column. The redraw benchmarks already cover the widest organ, but the click benchmarks have no counterpart, although a click is what the user waits for most often.

The cost of a click has two parts that can grow. One is the drawing after the edit, which depends on how many positions are set in the bar. The fill puts `UsedPositionMask` into every second column, so a wider organ means more glyphs. The other is the edit itself: for set and clear, `EditCell` also covers the note length's columns, up to 15 after the clicked one. I want to see these separately, so I measure the widest organ with one column first and then with the longest note. A long note on the demo organ would add little, because the last pair is meant to be the heaviest case.

I give `Click` an `Organ` parameter and a `noteLength` that defaults to 0, and write the latter to `gEditor.NoteLength` next to `EntryMode`. A second setup function for the widest organ would duplicate the fill and the timed loop, and the two copies could drift apart. `Redraw` already takes its organ as a parameter, so this follows the file's own pattern. I do not add toggle clicks, because the note length applies only to set and clear and the toggle would say nothing about the longer edit.

For example, `Click(state, 1)` today sets a note in column 21 alone on the demo organ. `Click(state, Organ::Demo, 1)` does the same, since `noteLength` is 0. `Click(state, Organ::Widest, 1, kLongestNote)` covers columns 21 to 36, which is 16 columns and still inside the 48 columns of the bar. Of those, the 8 even columns already hold every position of the organ, so only the 8 odd ones can gain a glyph. With buttons 2 the same 16 columns are cleared at that position, and the whole screen is redrawn.

The comment above `Click` speaks of half the demo organ's notes, which is no longer right for both organs, so it has to describe the fill in general terms. The staff step of the click is the same for both organs; it is probably a natural note on the widest organ too, because that organ has every note position from 0 to 71. That is worth checking once, since a click on a missing position would time a beep instead of an edit.

@@ -1,7 +1,8 @@
 // The editing screen: a whole redraw (DrawEditingScreen + DrawNotes) of a bar
 // with every position of the organ set in every column, for the demo organ
 // and the widest organ (120 positions), and one click from the release of the
-// button to its glyph on the screen.
+// button to its glyph on the screen, on both organs and, on the widest, with
+// the longest note length too.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -103,15 +104,21 @@
 BENCHMARK(BM_RedrawDemoOrganTypicalBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawWidestOrganFullBar)->Unit(benchmark::kMicrosecond);
 
+// The longest note length: a click edits its own column and 15 more.
+constexpr uint8_t kLongestNote = 15;
+
 // A click as the editor loop handles it once the buttons are up: a left
 // click sets the bit and ORs the glyphs on; a right click clears it and
-// redraws the screen. Here on a bar that holds half the demo organ's notes.
-void Click(benchmark::State& state, int buttons) {
-  if (!UseOrgan(Organ::Demo)) {
+// redraws the screen. Here on a bar that holds every position of the organ in
+// every other column. The click lands in column 21, so that the longest note
+// ends inside the bar, at column 36.
+void Click(benchmark::State& state, Organ organ, int buttons, uint8_t noteLength = 0) {
+  if (!UseOrgan(organ)) {
     state.SkipWithError("no demo configuration");
     return;
   }
   editor::gEditor.EntryMode = editor::kModeNatural;
+  editor::gEditor.NoteLength = noteLength;
   for (int c = 0; c < tune::kBarColumns; c += 2)
     tune::gWorkBar[c] = config::gDerived.UsedPositionMask;
   editor::RedrawEditingScreen();
@@ -124,12 +131,28 @@
 }
 
 void BM_LeftClickToGlyph(benchmark::State& state) {
-  Click(state, 1);
+  Click(state, Organ::Demo, 1);
 }
 void BM_RightClickToRedraw(benchmark::State& state) {
-  Click(state, 2);
+  Click(state, Organ::Demo, 2);
+}
+void BM_LeftClickWidestOrgan(benchmark::State& state) {
+  Click(state, Organ::Widest, 1);
+}
+void BM_RightClickWidestOrgan(benchmark::State& state) {
+  Click(state, Organ::Widest, 2);
+}
+void BM_LeftClickWidestOrganLongNote(benchmark::State& state) {
+  Click(state, Organ::Widest, 1, kLongestNote);
+}
+void BM_RightClickWidestOrganLongNote(benchmark::State& state) {
+  Click(state, Organ::Widest, 2, kLongestNote);
 }
 BENCHMARK(BM_LeftClickToGlyph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RightClickToRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeftClickWidestOrgan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RightClickWidestOrgan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeftClickWidestOrganLongNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RightClickWidestOrganLongNote)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
